When a left posting is not trusted, its file is set aside under the .untrusted name and the office is told to check that posting. Any file already set aside there is deleted first, so a posting the office has not yet checked can lose its only record. Earlier files should be kept beside the newest one, which stays at the .untrusted name, and a warning should say where the earlier file went. If the file cannot be set aside, the warning should say so and why, instead of claiming success. A completed move should also survive a power cut.

When `why` is not empty, `readLeftIntent` builds `aside` from `path` plus ".untrusted", calls `QFile::remove(aside)`, then `QFile::rename(path, aside)`, and warns that the posting must be checked by the office. The removal is there because `QFile::rename` does not overwrite an existing target. It solves that problem, but at the cost of the file that was already there. That file had been given to the office with the same warning, and nothing in this code knows whether anyone has looked at it.

So the second refused file silently destroys the first. The remaining trace of the earlier posting is a line on stderr that names a path, and that path now holds a different posting. For a file whose whole purpose is that a posting in doubt is not forgotten, this is the wrong thing to discard.

There is a smaller fault in the same lines. The results of `QFile::remove` and `QFile::rename` are both ignored, so the warning says "was set aside as" even when the rename failed. The office would then look for a file that is absent, or would open an older one. Since I am changing how the move works, the warning has to follow its real result.

The newest file has to stay at the plain ".untrusted" name. The form tests check for exactly that name, and a person following the warning expects it too. That rules out putting a timestamp or a number into the name of the newest file. Instead, the file already at `aside` moves on to a numbered name, and the new one takes the place it leaves. I choose the lowest free number, starting at 1, because it needs no stored counter. If the office clears away a low number, that number is used again, so the numbers identify files but do not promise an order.

I considered a fixed limit with the oldest file dropped, as log rotation does. That would only postpone the same loss, and each of these files stands for a posting that somebody must check. Refused files should be rare, so I leave the number unlimited and leave the clearing to the office.

Take `path` as /state/doubt.json, with posting A already in /state/doubt.json.untrusted and a refused posting B at `path`. Today A is removed, B takes the .untrusted name, and A is gone. With the new code A moves to /state/doubt.json.untrusted.1, a warning names both the old and the new place, and B then takes the .untrusted name with the same warning text as now. If a third refused posting C follows, the name ending in .1 is taken, so B moves to the one ending in .2 and A is not touched. When nothing has been set aside before, there is a single move and a single warning, as today.

For the moves I use `::rename` rather than `QFile::rename`, because it leaves an errno whose text can go into the warning, as `writeAtomically` already does. The difference that matters is that `::rename` replaces an existing target. The name must therefore be known to be free, and `isTaken` checks that. It uses `lstat`, so a symbolic link that points to nothing still counts as a used name, whereas `QFile::exists` would report it as absent. The check and the move are two separate steps, which is good enough as long as one kiosk process uses the folder; that is probably the case.

The order of the moves decides what happens on failure. If the file at `aside` cannot move on, `setAside` returns the reason at once and leaves the new file at `path`, because going further would replace the earlier one. If the second move fails, the earlier file is already safe under its number, and a later attempt finds `aside` free. In both cases the warning says that the file could not be set aside and gives the errno text. `readLeftIntent` still returns `std::nullopt`, so the caller gets the same answer as before.

Each successful move is followed by `syncFolder`. The comment on that function already says that a rename may be undone by a power cut without it, and the present code does not call it after setting a file aside. Syncing after each move, not once at the end, puts the earlier file's new name on disk before anything else takes its old one. The cost is one or two extra folder syncs, and only when a file is refused.

A test should refuse two different files in a row, then check that the .untrusted file holds the second content and the .untrusted.1 file holds the first. A third refusal should fill .untrusted.2 and leave .untrusted.1 unchanged. A test for a failed move needs a folder in which renaming is not permitted, and it should find the file still at `path`. That case depends on the user running the tests, since root is not stopped by folder permissions.

@@ -2,8 +2,10 @@
  * Keeps one posting in doubt on disk so that a crash or a power cut does not forget it.
  * writeIntent turns the intent into compact JSON with toJson and stores it through
  * writeAtomically; removeIntent unlinks it; readLeftIntent first checks the file and its folder
- * with exposure, then rebuilds the intent with fromJson and refuses one past kMarkDays. All of
- * them share the path held by folder(): while it is empty, nothing is written, removed or read.
+ * with exposure, then rebuilds the intent with fromJson and refuses one past kMarkDays. A file it
+ * refuses is moved by setAside to an .untrusted name for the office; those moved there before are
+ * kept under numbers. All of them share the path held by folder(): while it is empty, nothing is
+ * written, removed or read.
  */
 #include "posting_intent.h"
 
@@ -207,6 +209,21 @@
     }
 }
 
+// Whether the name is in use. lstat does not follow a link, so a link to nothing counts too.
+bool isTaken(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Gives a file of the folder another name there. ::rename replaces an existing target, so the
+// caller passes a name that is free. Returns "" on success, or the errno text.
+QString moveInFolder(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    syncFolder();
+    return {};
+}
+
 // Written whole or not at all: a power cut leaves the old file or the new one, never half.
 QString writeAtomically(const QString& path, const QByteArray& data) {
     // Returns "" on success, or the errno text of the step that failed.
@@ -230,6 +247,25 @@
     // Without this the rename may be lost at a power cut, which would leave the old file.
     syncFolder();
     return {};
+}
+
+// Moves a file that is not trusted to `aside`. A file already there names a posting the office may
+// still have to check, so it first moves on to the lowest free number: `aside`.1, `aside`.2, ...
+// Returns "" on success, or why the file is still at `path`.
+QString setAside(const QString& path, const QString& aside) {
+    if (isTaken(aside)) {
+        int number = 1;
+        while (isTaken(aside + QLatin1Char('.') + QString::number(number)))
+            ++number;
+        const QString earlier = aside + QLatin1Char('.') + QString::number(number);
+        // While the earlier file is in the way, moving the new one would replace it.
+        if (const QString why = moveInFolder(aside, earlier); !why.isEmpty())
+            return why;
+        warn(QStringLiteral("the earlier %1 is kept as %2: the posting it names may still have "
+                            "to be checked by the office")
+                 .arg(aside, earlier));
+    }
+    return moveInFolder(path, aside);
 }
 
 // Why the file or its folder is open to others, or "".
@@ -317,14 +353,17 @@
     }
     if (why.isEmpty())
         return intent;
-    // Any earlier .untrusted file is removed first, because QFile::rename does not overwrite an
-    // existing target.
+    // The newest file always gets the plain .untrusted name; setAside keeps any earlier one.
     const QString aside = path + QStringLiteral(".untrusted");
-    QFile::remove(aside);
-    QFile::rename(path, aside);
-    warn(QStringLiteral("%1 is not trusted (%2) and was set aside as %3: the posting it names "
-                        "must be checked by the office")
-             .arg(path, why, aside));
+    const QString failure = setAside(path, aside);
+    if (failure.isEmpty())
+        warn(QStringLiteral("%1 is not trusted (%2) and was set aside as %3: the posting it names "
+                            "must be checked by the office")
+                 .arg(path, why, aside));
+    else
+        warn(QStringLiteral("%1 is not trusted (%2) and could not be set aside (%3): the posting "
+                            "it names must be checked by the office")
+                 .arg(path, why, failure));
     // The caller sees no intent; the posting is left to the office through the warning.
     return std::nullopt;
 }
